SystemReport::build writes the whole system report in one long function. The order of the sections, the blank lines between them, the repeated bullet prefixes and the condition for the resolver section are all mixed in with the field values, so working on one section means reading the others too. We want each section of the report to be written separately, and the order of the sections to be readable in one place. For the same facts, the report text must stay exactly as it is today, including its trailing spaces, and callers must not need any change.

SystemReport::build starts a single QString with the agent's name and then keeps appending to it until the resolver history is finished. Five sections go through that one variable: the agent facts, the profiles, the network interfaces, the system information and the resolver. Nothing in the code marks where one section ends and the next begins, apart from a blank source line and a literal that happens to start with two line breaks.

This makes the layout harder to follow than it should be. The blank line between sections is not stated as a rule. It is repeated inside the heading literals, as in "\n\nProfiles:", "\n\nNetwork Interfaces:", "\n\nSystem information:" and "\n\nResolver:". Moving a section or adding one means knowing that its heading also has to carry the separator for the text before it.

The bullets repeat in the same way. The prefix "\n  - " is spelled out in every labelled line of the last three sections, and "\n\t- " is spelled out both for interface addresses and for resolver states. The variables share one scope as well: number, which belongs to the interfaces, and zero, which belongs to the machine id, both live until the end of build although each matters to one section.

I want one function per section, each returning its own text without any leading separator. build then collects these texts and joins them with two line breaks. The separator is stated once, and the order of the report is the order in which build lists the sections. Reading build should be enough to see the shape of the report.

The functions go into an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and the public interface gains nothing from that. The class already exposes build, protocolName and resolverLine, which are the parts worth calling from outside. Because the new functions are not members, they have to write SystemReport::protocolName, SystemReport::resolverLine and the nested type names in full. I accept that small cost.

The parameters can say something about dependencies. The agent, profiles and system sections each read several fields, so they take the whole Facts. The interfaces section needs only the interface list, and the resolver section needs only the list of states, so they take just those. That makes it clear from the signatures that neither of them depends on the rest of the facts.

For the bullets I add two small helpers. item takes a label and a value and produces the line break, the prefix, the label, a colon with a space, and the value. subItem does the same job for the tab-indented lines below an item. I do not add a helper for the plain "\nVersion: " style of line in the agent section, because those lines are already short and the first of them has no line break in front.

Two bullets need care because their value is not known at the point where the label is written. "Host Address | NetMask" is followed by one line per address, and "Flags" is followed by a word for each set flag. Calling item with an empty QString gives the label, the colon and the trailing space, which is what the present literals contain, and the loop or the conditions then append the rest. The comment about a line with no flags showing only the label stays true.

One line must not go through item. "\n  - Last changes, oldest first:" ends at the colon with no space after it, so item with an empty value would add a trailing space. I keep that literal as it is. The difference is invisible on the screen, but it would break a comparison of the exact text, and the text is supposed to stay the same.

The resolver section is the only optional one. I keep its condition in build and do not let the section function return an empty text. Joining an empty last element would still insert the separator, so a report with no resolver states would end with two stray line breaks. Keeping the check in build also means that the call to last() runs only on a list that has an entry, and the comment on the section function states that requirement.

Take one interface named eth0 with no addresses, the hardware address AA:BB:CC:DD:EE:FF and no flags. Today, after the heading, the code appends "\n1) eth0", then "\n  - Host Address | NetMask: ", then "\n  - Hardware Address: AA:BB:CC:DD:EE:FF" and finally "\n  - Flags: ". With the helpers, the same four pieces appear in the same order, including the space after "NetMask:" and the one after "Flags:". The heading itself becomes "Network Interfaces:" without line breaks, and the join puts the two line breaks back in front of it.

For the system information, take osName "Linux", osDisplayVersion "6.1" and a machine id of "abc" followed by a NUL byte and further bytes. The present code gives "\n\nSystem information:\n  - OS: Linux 6.1" at the start and "\n  - Unique id of Machine: abc" at the end. The new section gives the same lines without the two leading line breaks, which again come from the join. The cut at the first NUL byte is computed exactly as before. If the resolver list is empty, the report ends right after "abc" in both forms.

Callers are unaffected. The backend fills a Facts, takes the interfaces from systemInterfaces and passes everything to build, whose signature and result stay the same. The cost is a handful of short temporary strings and one join, which does not matter for a text this small. The only new include is QStringList, which holds the sections before they are joined. The comment at the top of the file also needs mending, because it says that build appends the sections and calls protocolName and resolverLine itself, and that all functions are static.

A test should compare the complete text of build, since the risk here lies in single spaces and line breaks. One case needs filled resolver states, which pins the separator before "Resolver:", the missing space after "oldest first:" and the last state appearing both under "Now" and at the end of the history. Another needs an empty resolver list, to show that nothing follows the machine id. An interface with neither addresses nor flags is also worth a case, because it pins the two trailing spaces. Existing tests that check the report text should probably pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Turns plain facts about the agent, its account, the machine's interfaces and the resolver's
  * recent states into the readable system report, and turns two diagnostic outputs into a compact
- * JSON array. build is the main path: it appends fixed sections in a set order and calls
+ * JSON array. build is the main path: it joins fixed sections in a set order. The text of each
+ * section comes from one function in the unnamed namespace below, and those functions call
  * protocolName and resolverLine for single fields. systemInterfaces is the one step that reads the
  * live machine. It copies Qt's interface data into the plain Interface structs that build
- * consumes. All functions are static and keep no state between calls, so they can be called in any
- * order.
+ * consumes. No function keeps state between calls, so they can be called in any order.
  */
 #include "settings/SystemReport.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QStringList>
 
 QString SystemReport::protocolName(quint32 protocol)
 {
@@ -50,7 +51,22 @@
     return line;
 }
 
-QString SystemReport::build(const Facts& facts)
+namespace {
+// One "  - label: value" line of a section, with the line break before it. With an empty value the
+// line ends with the space after the colon, and the caller can append the rest itself.
+QString item(const QString& label, const QString& value)
+{
+    return QStringLiteral("\n  - ") + label + QStringLiteral(": ") + value;
+}
+
+// One line of the list below an item, with the line break before it.
+QString subItem(const QString& value)
+{
+    return QStringLiteral("\n\t- ") + value;
+}
+
+// The agent, its account and its DNS settings. This section opens the report and has no heading.
+QString agentSection(const SystemReport::Facts& facts)
 {
     // Protection counts as on only when controlDns is exactly 1. Any other value reports the
     // configured resolver addresses instead of the local host ones.
@@ -67,9 +83,14 @@
                                              : facts.dnsIpV4 + QStringLiteral(", ") + facts.dnsIpV6);
     text += QStringLiteral("\nProtection is turned on: ") +
             (protectionOn ? QStringLiteral("yes") : QStringLiteral("no"));
-    text += QStringLiteral("\nProtocol: ") + protocolName(facts.protocol);
-
-    text += QStringLiteral("\n\nProfiles:");
+    text += QStringLiteral("\nProtocol: ") + SystemReport::protocolName(facts.protocol);
+    return text;
+}
+
+// The account's profiles as a table that marks the active one.
+QString profilesSection(const SystemReport::Facts& facts)
+{
+    QString text = QStringLiteral("Profiles:");
     // With no profiles, the section is a single support sentence on the heading's own line, and no
     // table is drawn.
     if (facts.profiles.isEmpty()) {
@@ -88,20 +109,25 @@
                     it.value();
         }
     }
-
-    text += QStringLiteral("\n\nNetwork Interfaces:");
+    return text;
+}
+
+// One numbered block per interface: its addresses, hardware address and flags.
+QString interfacesSection(const QList<SystemReport::Interface>& interfaces)
+{
+    QString text = QStringLiteral("Network Interfaces:");
     int number = 0;
-    for (const Interface& entry : facts.interfaces) {
+    for (const SystemReport::Interface& entry : interfaces) {
         // Interfaces are numbered from 1 by pre-incrementing the counter, in the order the list
         // holds them.
         text += QLatin1Char('\n') + QString::number(++number) + QStringLiteral(") ") + entry.name;
-        text += QStringLiteral("\n  - Host Address | NetMask: ");
-        for (const Address& address : entry.addresses)
-            text += QStringLiteral("\n\t- ") + address.ip + QStringLiteral(" | ") + address.netmask;
-        text += QStringLiteral("\n  - Hardware Address: ") + entry.hardwareAddress;
+        text += item(QStringLiteral("Host Address | NetMask"), QString());
+        for (const SystemReport::Address& address : entry.addresses)
+            text += subItem(address.ip + QStringLiteral(" | ") + address.netmask);
+        text += item(QStringLiteral("Hardware Address"), entry.hardwareAddress);
         // Each set flag adds its word and a space, so the line ends with a space. An interface
         // with no flags shows only the label.
-        text += QStringLiteral("\n  - Flags: ");
+        text += item(QStringLiteral("Flags"), QString());
         if (entry.up)
             text += QStringLiteral("IsUp ");
         if (entry.running)
@@ -113,26 +139,49 @@
         if (entry.pointToPoint)
             text += QStringLiteral("IsPointToPoint ");
     }
-
-    text += QStringLiteral("\n\nSystem information:");
-    text += QStringLiteral("\n  - OS: ") + QStringLiteral("%1 %2").arg(facts.osName, facts.osDisplayVersion);
-    text += QStringLiteral("\n  - Cpu Architecture: ") + facts.cpuArchitecture;
-    text += QStringLiteral("\n  - HostName: ") + facts.hostName;
+    return text;
+}
+
+// The machine that the agent runs on.
+QString systemSection(const SystemReport::Facts& facts)
+{
+    QString text = QStringLiteral("System information:");
+    text += item(QStringLiteral("OS"), QStringLiteral("%1 %2").arg(facts.osName, facts.osDisplayVersion));
+    text += item(QStringLiteral("Cpu Architecture"), facts.cpuArchitecture);
+    text += item(QStringLiteral("HostName"), facts.hostName);
     // The id is cut at its first NUL byte, if it has one, before UTF-8 decoding, so padding after
     // that byte does not reach the text.
     const int zero = facts.machineUniqueId.indexOf('\0');
-    text += QStringLiteral("\n  - Unique id of Machine: ") +
-            QString::fromUtf8(zero < 0 ? facts.machineUniqueId : facts.machineUniqueId.left(zero));
-    // The resolver section appears only when a state was reported. The last entry is printed
-    // twice: once as "Now" and again at the end of the oldest-first history.
-    if (!facts.resolver.isEmpty()) {
-        text += QStringLiteral("\n\nResolver:");
-        text += QStringLiteral("\n  - Now: ") + resolverLine(facts.resolver.last());
-        text += QStringLiteral("\n  - Last changes, oldest first:");
-        for (const ResolverStatus& status : facts.resolver)
-            text += QStringLiteral("\n\t- ") + resolverLine(status);
-    }
-    return text;
+    text += item(QStringLiteral("Unique id of Machine"),
+                 QString::fromUtf8(zero < 0 ? facts.machineUniqueId : facts.machineUniqueId.left(zero)));
+    return text;
+}
+
+// The resolver's states, which must hold at least one entry. The last entry is printed twice: once
+// as "Now" and again at the end of the oldest-first history.
+QString resolverSection(const QList<ResolverStatus>& states)
+{
+    QString text = QStringLiteral("Resolver:");
+    text += item(QStringLiteral("Now"), SystemReport::resolverLine(states.last()));
+    // Not an item: this line ends at the colon, without a space.
+    text += QStringLiteral("\n  - Last changes, oldest first:");
+    for (const ResolverStatus& status : states)
+        text += subItem(SystemReport::resolverLine(status));
+    return text;
+}
+} // namespace
+
+QString SystemReport::build(const Facts& facts)
+{
+    // The order of this list is the order of the report.
+    QStringList sections{agentSection(facts), profilesSection(facts),
+                         interfacesSection(facts.interfaces), systemSection(facts)};
+    // The resolver section appears only when a state was reported. An empty text in the list would
+    // still get a separator, so the section is left out here.
+    if (!facts.resolver.isEmpty())
+        sections.append(resolverSection(facts.resolver));
+    // One blank line between two sections.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QList<SystemReport::Interface> SystemReport::systemInterfaces()
